When saving a PNG with progress, a stop asked for while the compressed data is being written to the file goes unnoticed, and the new file still replaces the old one. Such a stop should leave no new file and keep the old one.

`write_png` promises that a stop asked for by `progress` leaves no file, but the end of the function does not keep that promise. `encode_png` is called without `progress`, and afterwards only `written` is tested before `file_put_in_place` runs. By its contract, `progress` follows the compression of the rows, so a user who cancels after the last report of that phase is not heard. The file then replaces whatever stood at its name, although the user asked for the opposite.

I ask `progress` once more after `encode_png` has succeeded and before `file_put_in_place`. That is the last point at which returning 0 still discards the new file and leaves the name untouched. Asking on every chunk would react sooner, but it would run the caller's event handling very often and would need a way out through libpng's long jump. One question at the end gives the same result on disk. A stop that arrives during `file_put_in_place` itself still comes too late, and the comment should say where the limit lies.

`report` requires that `done` never falls, and the compression counts picture rows, so I repeat the whole: `picture.height()` of `picture.height()`. Take a 600-row picture and a `progress` that accepts 600 of 600 during compression but has been cancelled by the time the bytes are written. Under the present lines `written` is 1 and the file goes into place. Under the new lines `report(600, 600)` returns false, `write_png` returns 0 and the file is discarded. With a null `progress` nothing is asked and the file goes into place as it does now.

When `written` is 0, the function returns before asking, since there is nothing left to stop. A caller notices one additional report of the whole after a successful encoding, which the contract of `report` allows. A test should use a `progress` that refuses only this last report, then check that the result is zero and that an existing file at the path keeps its bytes. A second case, where every report is accepted, should still produce the file.

@@ -83,8 +83,18 @@
   return 1;
 }
 
+// Whether `progress` asks for a stop once every row of `picture` is
+// compressed. It is told the whole again, in picture rows as during the
+// compression, so that the count never falls.
+bool stop_asked(const RowSource& picture, WorkProgress* progress) {
+  if (progress == nullptr) return false;
+  const std::size_t rows = static_cast<std::size_t>(picture.height());
+  return !progress->report(rows, rows);
+}
+
 // Writes `picture` (3 or 4 bytes a pixel) as a PNG of `colour_type`. A stop
-// asked for by `progress` leaves no file, as a failure does.
+// asked for by `progress` before the file is put in place leaves no file, as
+// a failure does.
 int write_png(const Text& path, const RowSource& picture, int colour_type,
               WorkProgress* progress = nullptr) {
   NewFilePtr file = file_begin_new(path);
@@ -102,9 +112,12 @@
       written = encode_png(structs, file_stream(*file), stream, picture.width(),
                            picture.height(), colour_type);
   }
+  if (written == 0) return 0;  // the file is discarded
+  // Putting the file in place cannot be undone, so a stop asked for while
+  // its bytes were written is heard first.
+  if (stop_asked(picture, progress)) return 0;  // discarded as well
   // The last buffered bytes reach the file only now; failing to write them
   // leaves no file either.
-  if (written == 0) return 0;  // the file is discarded
   return file_put_in_place(std::move(file)) ? 1 : 0;
 }
 
